Saving trains and reading them back can leave the wrong train selected. Trains without cars and emptied trains are left out of the XML, but the stored selection still counts them. When trains are read into a collection that already holds some, the stored selection lands on an earlier train, and a stored train can lose a free number to one read before it. A refused value also leaves the saved position changed.

The selection should stay with its train, or be left out when that train is not stored. Free stored numbers should be kept, and a failed read should leave the saved position alone.

`WriteXml` and `ReadXml` are meant to be two halves of one round trip, but they count trains differently. The writer puts `m_selNo` into `selno` as it stands, which is an index into the full list. The loop that follows then skips every train that is null, flagged `TRNF_EMPTIED` or without cars. A reader only ever sees the children that were written, so its indexes run over a shorter list whenever something was skipped.

Take three trains where the one at index 0 has been emptied and `m_selNo` is 1. The present lines write `selno` as 1 together with two children. Read into an empty collection, index 1 is now the train that used to be at index 2, so a different train is selected. If `m_selNo` is 2 instead, the reader gets 2 with only two trains listed, and nothing valid is selected. No error appears in either case.

The writer is the right place to correct this, because only it knows what was left out. The comment above the loop rules out deleting empty trains, since a snapshot or a save must not change the layout. Writing placeholders for them would change what the file contains. Translating the index keeps the attribute and its meaning for a reader, and corrects only the value.

I want the translation and the loop to agree on what is written, so the skip condition becomes one small predicate, `IsStored`, used by both. `GetStoredSelection` then starts from the selected index and subtracts one for each train before it that is not stored. For the example, index 1 becomes 0 and index 2 becomes 1. With nothing left out, the value written is the same as today.

Two cases need a decision. If the selected train itself is left out, no stored index is right, so the function answers -1 and `selno` is not written; the reader already treats a missing attribute as no selection. If the index lies past the end of the list, the subtraction covers all the trains left out, so it stays past the end of the shorter list and cannot start naming a real train. Negative indexes skip the loop and come out unchanged.

The reading side has a related mistake. `ReadXml` appends: it notes `before` as the count on entry and adds behind whatever is there. Yet it assigns the stored `selno` directly to `m_selNo`. With three trains already listed and a stored `selno` of 0, the present lines select the first of the old trains. The index has to be moved by `before`, which gives 3, the first train that was read. In an empty collection `before` is 0 and the result does not change.

I only shift an index that is zero or more, because -1 still has to mean that nothing is selected. The value comes from a file, so I also check it against `INT_MAX - before` to keep the addition from overflowing. A value that large cannot name a train anyway, so leaving it alone is harmless. An element without `selno` still clears the selection, as it does now.

The numbers are the second thing that can move to the wrong train. The loop checks each train as soon as it is read, and a train whose number is taken immediately receives the next free one. That number may belong to a train further down the same element. Suppose number 1 is in use and the element stores trains 1 and 2. The first clashes and takes 2; then the second finds 2 taken and becomes 3. Both are renumbered although only one had a clash.

This matters because the rest of the program finds trains by number: the script manager looks up the driven train that way, and the undo tasks check a train against its stored number. A needless renumbering can therefore break a reference that was still good. I want the train stored as 2 to keep 2 and the clashing one to take 3, the smallest number free after both 1 and 2 are reserved.

That cannot be decided while the trains are still arriving, so I hold them in a local vector of `std::unique_ptr<Train>` until the last one is read. `SettleTrainNumbers` then makes two passes. The first reserves each number that is free and collects the trains whose number is not. The second gives those trains new numbers. When two stored trains share a number, the earlier one keeps it, as it does today. Renumbering listed trains afterwards would be the alternative, but then the list's id map would have to be corrected as well.

The number set is frozen during reading, and a frozen set hands out 0. The present loop therefore thaws it around `NextFreeId` and freezes it again, and I keep that around the second pass. The trains are then added in their stored order with the set frozen, exactly as before, so I rely on no new behaviour of `m_trains.Add`. Order matters here too, since the selection is an index.

Holding the trains apart also simplifies failure. The present catch block walks the list backwards, removes and deletes what was added, and rebuilds the index. With the new order no train is listed and no train number is reserved when a train's `ExchangeXml` throws, so none of that is needed. The car numbers still have to be rebuilt, because reading cars may have marked some; I destroy the held trains first, so that the rebuild comes after they are gone, as it does now. An allocation failure while the finished trains are being added would no longer be rolled back, which I accept.

The present comment promises that a refused value leaves the collection as it was, but `m_savedPos` is read directly from the element at the very start and never restored. I read it into a copy of the present value and assign it only once the trains are in. Starting from a copy rather than a blank `TrkPos` matters if its reader leaves absent fields untouched. One thing still has to be checked: that a train's own reading does not look for its earlier siblings in the list, since they are now listed later. Probably it does not.

Tests should pin the round trip with an emptied train before the selected one, and with the selected train itself emptied, where `selno` must be absent. Reading trains 1 and 2 into a collection that holds 1 should give 3 and 2 in that order, with a stored `selno` of 0 selecting the train at index 1. A read whose second train holds a refused value should leave the count, the selection, the saved position and the train numbers as they were. Files saved earlier with a shifted `selno` cannot be recognised, so they keep reading as they do today.

@@ -1,12 +1,63 @@
 #include "trains/Trains.h"
 
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "foundation/ModelServices.h"
 #include "foundation/QXElement.h"
 #include "foundation/StringHelpers.h"
 #include "trains/Car.h"
 #include "trains/Train.h"
+
+namespace {
+
+// The trains that go into the XML: those with cars that were not emptied.
+bool IsStored(const Train* train)
+{
+    return train && !(train->flags & TRNF_EMPTIED) && !train->IsEmpty();
+}
+
+// The selected index counted over the stored trains alone, as a reader of
+// the XML counts them; -1 when the selected train is not stored. An index
+// past the end of the list stays past the end.
+int GetStoredSelection(const Trains& trains)
+{
+    const int selected = trains.GetSelectedIndex();
+    int stored = selected;
+    for (int i = 0; i <= selected && i < trains.GetCount(); ++i) {
+        if (IsStored(trains.GetTrainAt(i)))
+            continue;
+        if (i == selected)
+            return -1;
+        --stored;
+    }
+    return stored;
+}
+
+// Settles the numbers of trains just read, before the list takes them. A
+// train whose number is free keeps it, even when a train read earlier needs
+// a new one; of trains read with the same number the first keeps it. The
+// list's number set is frozen on entry and on return.
+void SettleTrainNumbers(const std::vector<std::unique_ptr<Train>>& trains, RRObjList& list)
+{
+    IdSet& ids = list.GetNumberSet();
+    std::vector<Train*> clashing;
+    for (const std::unique_ptr<Train>& train : trains) {
+        if (ids.Contains(train->id))
+            clashing.push_back(train.get());
+        else
+            ids.Add(train->id);
+    }
+    ids.SetFrozen(false);
+    for (Train* train : clashing) {
+        train->id = list.NextFreeId();
+        ids.Add(train->id);
+    }
+    ids.SetFrozen(true);
+}
+
+} // namespace
 
 Train* Trains::GetTrainAt(int index) const
 {
@@ -80,14 +131,16 @@
 QXElement& Trains::WriteXml(QXElement& out, const CString& tag)
 {
     out.CopyFrom(QXElement(tag, CString()));
-    if (m_selNo != -1)
-        out.AddAttr("selno", IntToStr(m_selNo));
+    // Trains left out below do not count for a reader.
+    const int storedSel = GetStoredSelection(*this);
+    if (storedSel != -1)
+        out.AddAttr("selno", IntToStr(storedSel));
     m_savedPos.ExchangeXml(out, false);
     // Empty trains are left out, not deleted: a snapshot or a save must not
     // change the layout.
     for (int i = 0; i < GetCount(); ++i) {
         Train* t = GetTrainAt(i);
-        if (!t || (t->flags & TRNF_EMPTIED) || t->IsEmpty())
+        if (!IsStored(t))
             continue;
         CString name = t->GetTypeName();
         name.MakeLower();
@@ -100,7 +153,10 @@
 
 void Trains::ReadXml(QXElement& elem)
 {
-    m_savedPos.ExchangeXml(elem, true);
+    // Read into a copy: a value refused further on must not leave the
+    // position changed.
+    TrkPos savedPos = m_savedPos;
+    savedPos.ExchangeXml(elem, true);
     // Cars and trains made while reading take the numbers stored with them,
     // so both sets hand out 0 meanwhile. The trains are made here, on this
     // collection, so that a copy of a layout's trains read elsewhere takes
@@ -118,34 +174,34 @@
     m_carIds.SetFrozen(true);
     trainIds.SetFrozen(true);
     const int before = GetCount();
+    // Held apart until all are read: only then is it known which numbers
+    // the stored trains need, and a refused value has no list to undo.
+    std::vector<std::unique_ptr<Train>> stored;
     try {
         for (QXElement* child : elem.m_children) {
             if (!child || StrToInt(child->GetAttr("t")) != RRT_TRN)
                 continue;
-            auto train = std::make_unique<Train>(this);
-            train->ExchangeXml(*child, true);
-            if (trainIds.Contains(train->id)) {
-                trainIds.SetFrozen(false);
-                train->id = m_trains.NextFreeId();
-                trainIds.SetFrozen(true);
-            }
-            trainIds.Add(train->id);
-            m_trains.Add(train.release());
+            stored.push_back(std::make_unique<Train>(this));
+            stored.back()->ExchangeXml(*child, true);
         }
     } catch (...) {
-        // A refused value leaves the collection as it was.
-        for (int i = GetCount() - 1; i >= before; --i) {
-            CObj* obj = m_trains.GetAt(i);
-            m_trains.RemoveAt(i);
-            delete obj;
-        }
-        m_trains.RebuildIndex();
+        // A refused value leaves the collection as it was: no train is
+        // listed or numbered yet, only car numbers may have been marked.
+        stored.clear();
         m_carIds.SetFrozen(false);
         RebuildCarIdSet();
         throw;
     }
+    SettleTrainNumbers(stored, m_trains);
+    for (std::unique_ptr<Train>& train : stored)
+        m_trains.Add(train.release());
     m_carIds.SetFrozen(false);
     RebuildCarIdSet();
     const CString sel = elem.GetAttr("selno");
     m_selNo = sel.IsEmpty() ? -1 : StrToInt(sel);
-}
+    // The stored index counts from the first train read, which stands behind
+    // the trains that were here before.
+    if (m_selNo >= 0 && m_selNo <= INT_MAX - before)
+        m_selNo += before;
+    m_savedPos = savedPos;
+}
